While the Internet wait box is up, a player who has switched back to the game has only one way to reach the chat program from there. That way is to cancel, which also tells the chat program that the player has left the setup.

Let Enter bring an open chat window forward again without ending the wait, and have the box say so while such a window is open. The box may grow wider to fit that line. Without a chat window, Enter should do nothing. Cancelling and the menu's results stay as they are.

The wait loop in Internet_Menu reacts to a packet, to Escape and to the cancel button. Any other key that cancel->Input() hands back is ignored. The cancel branch deletes the button and sends a LOBBY_LEFT_SETUP packet, so the chat program hears that the player has gone. A player who only wants another look at the chat conversation therefore has to give up the game being arranged, or rely on whatever the desktop offers for switching windows.

The piece that brings the chat window forward already exists. Spawn_QChat looks for the remembered ChatWindow, falls back to a search by class and title, minimises the game, waits 180 ticks and raises the window it found. What is missing is a way to call it from the wait loop and stay in the loop afterwards. KN_RETURN is among the key words that gadget.h declares next to KN_ESC, so the loop can compare against it in the same way.

A second button would be the more obvious control. It would have to be linked into the same gadget chain as the cancel button, and both exits from the loop would then have to release it as well. A key needs neither. It does need to be announced, because nobody presses a key they have not been told about, so the box gets one more line of text at height 205, between the waiting text at 170 and the cancel button at 240.

That line should appear only when the key has something to act on. I move the two-step window lookup out of Spawn_QChat into Find_Chat_Window, with its order unchanged, so that the line and the handover agree on what counts as an open chat window. The loop keeps the answer in chat_open and sets redraw only when the answer changes. A redraw calls Title_Picture and paints the whole dialog, so repainting at every lookup would be wasteful and would probably flicker.

The lookup also should not run on every pass, because finding another program's window means reading the registrations in the shared directory. One lookup per 1000 ms is enough for a line of text. Since next_look starts at 0, the first pass already performs a lookup before the first drawing, and an open window is announced at once. If the chat program registers its window 2500 ms after that first lookup, the lookups at roughly 1000 and 2000 ms find nothing, and the one at roughly 3000 ms turns the line on. Under the present code the box looks the same before and after the window appears.

I pass false to Spawn_QChat, so Enter raises a window and does not start the program. Starting it from here is tempting for the case where the player has closed the chat program, but it carries a risk. A chat program that was launched a moment ago may not have registered its window yet, and an Enter in that gap would launch a second copy. With false, the worst a stray Enter can do is repeat the handover to a window that is already open.

The greeting in Spawn_QChat needs care. It goes out when StatisticsSent is set and this side is not the host, and the comment there relies on Internet_Menu clearing StatisticsSent before both of its calls. The wait can probably also be entered with the flag still set, when the account check and the launch are skipped. Return_To_Chat therefore clears the flag itself before it calls Spawn_QChat, and the comment now says "each" instead of "both". The flag is touched only after a window has been found, so an Enter without a chat window leaves it alone.

Input typed during the 180 ticks is the other trap. An impatient second Enter would sit in the key queue and send the player through the same handover again as soon as the loop resumed. Return_To_Chat calls Keyboard::Clear after the handover for that reason. An Escape pressed in those ticks is dropped too, which I accept: the player has just asked for the chat window, and Escape works again once the loop is running. I do not clear the queue anywhere else, so an Escape that is already waiting when the box opens still cancels.

After a handover the screen is blank, so the loop sets redraw and paints the dialog on the next pass. It also resets next_look to 0, which makes that pass look for the window again. If the window has vanished just before the key press, the line disappears at once instead of staying for up to a second. The packet test stays ahead of the input, so a packet that arrives during the handover still ends the menu with 1 on the next pass.

The box width is at present the width of the waiting text plus 50. The new line could be wider than a short translation of that text, so the width now follows the wider of the two. With a waiting text of 300 pixels and a line of 150, the result stays 350 wide with its left edge at 145. With a waiting text of 100, the present box is 150 wide and starts at 245, while the new one is 200 wide and starts at 220. I use the wider size even when no chat window is open, so the box does not change size while it is up.

The line itself consists of the key's name and CHAT_WINDOW_TITLE. The other texts in this box come from the numbered language file, and a new number would need an entry there, which this file cannot supply. The chat window's title probably reads the same in every language, so only the word "Enter" stays untranslated. I consider that acceptable for a key name.

A test should register a chat window from another process, press Enter and then Escape after the handover, and expect one raise request for the Enter and a result of 0. It should also check that LOBBY_LEFT_SETUP goes out only after the Escape, and that no LOBBY_HELLO greeting is sent even when StatisticsSent starts out true. A second case without a window should press Enter and check that the game is not minimised and that StatisticsSent keeps its value. A third should deliver a packet after the handover and expect 1. The main loop only asks whether Internet_Menu succeeded and whether a packet is there, so it needs no change.

@@ -134,6 +134,28 @@
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The remembered window if it still exists, else one found by class and title; 0 when the chat
+// program has no window.
+platform::ForeignWindow Find_Chat_Window()
+{
+    platform::ForeignWindow window = platform::Is_Top_Window(ChatWindow) ? ChatWindow : 0;
+    if (!window) window = platform::Find_Top_Window(CHAT_WINDOW_CLASS, CHAT_WINDOW_TITLE);
+    return window;
+}
+
+// Hands the screen to an open chat window while the wait goes on; false, with nothing changed,
+// when there is none. The program is not started from here: one launched a moment ago may have no
+// window yet, and a second copy would follow.
+bool Return_To_Chat()
+{
+    if (!Find_Chat_Window()) return false;
+    StatisticsSent = false;
+    const bool raised = Spawn_QChat(false) != 0;
+    // A second Enter typed during the handover would repeat it.
+    Keyboard::Clear();
+    return raised;
+}
+
 }  // namespace
 
 // Address, port and host are stored one by one, and the first bad one ends the call with the
@@ -270,13 +292,12 @@
 // launched.
 int Spawn_QChat(bool start_if_missing)
 {
-    platform::ForeignWindow window = platform::Is_Top_Window(ChatWindow) ? ChatWindow : 0;
-    if (!window) window = platform::Find_Top_Window(CHAT_WINDOW_CLASS, CHAT_WINDOW_TITLE);
+    const platform::ForeignWindow window = Find_Chat_Window();
     if (window) {
         Blank_Screen();
         platform::Minimize_Main_Window(true);
         Pumped_Wait(180);
-        // The length 5 leaves out the terminator. Internet_Menu clears StatisticsSent before both
+        // The length 5 leaves out the terminator. Internet_Menu clears StatisticsSent before each
         // of its calls, so this greeting is not sent on its paths.
         if (StatisticsSent && !InternetHost) Send_Lobby_Packet("Hello", 5, LOBBY_HELLO);
         platform::Raise_Top_Window(window);
@@ -303,11 +324,16 @@
 }
 
 // Returns 1 once a packet has arrived, without looking at its text, and 0 when the player cancels,
-// has no account or the chat program cannot be started.
+// has no account or the chat program cannot be started. During the wait Enter brings an open chat
+// window forward again; the box names the key only while there is such a window.
 int Internet_Menu()
 {
+    const std::string hint = std::string("Enter: ") + CHAT_WINDOW_TITLE;
     const int32_t text_width = Text_Width(Text_String(TEXT_WAITING));
-    const int32_t width = text_width + 50;
+    const int32_t hint_width = Text_Width(hint.c_str());
+    // Wide enough for both lines from the start, so the box keeps its size when the hint comes or
+    // goes.
+    const int32_t width = (hint_width > text_width ? hint_width : text_width) + 50;
     // Centres the box on a 640-pixel screen: a text 300 wide gives a width of 350 and a left edge
     // of 145.
     const int32_t x = (640 - width) / 2;
@@ -334,15 +360,29 @@
     }
     TextButton* cancel = new TextButton(100, TEXT_CANCEL, 0x4016, 270, 240, 100, 18);
     bool redraw = true;
+    bool chat_open = false;
+    uint64_t next_look = 0;
     for (;;) {
         // Restored surfaces have lost their picture, so the whole dialog is drawn again.
         if (SurfaceList.Take_Restored()) redraw = true;
+        // Finding another program's window reads files, so once a second is enough. The first pass
+        // looks before anything is drawn.
+        const uint64_t now = platform::Clock_Milliseconds();
+        if (now >= next_look) {
+            next_look = now + 1000;
+            const bool open = Find_Chat_Window() != 0;
+            if (open != chat_open) {
+                chat_open = open;
+                redraw = true;
+            }
+        }
         if (redraw) {
             redraw = false;
             Hide_Cursor();
             Title_Picture();
             Draw_Dialog_Background(x, 120, width, 160);
             Print_Text_Id(TEXT_WAITING, 320, 170, 3, 0, TPF_CENTER | 0x4016);
+            if (chat_open) Print_Format("%s", 320, 205, 3, 0, TPF_CENTER | 0x4016, hint.c_str());
             cancel->Paint_Chain(true);
             Show_Cursor();
         }
@@ -353,6 +393,12 @@
             return 1;
         }
         const KeyCode key = cancel->Input();
+        if (key == KN_RETURN) {
+            // The handover blanks the screen, so the dialog is drawn again.
+            if (Return_To_Chat()) redraw = true;
+            // The window may have gone since the last look; the next pass finds out.
+            next_look = 0;
+        }
         if (key == KN_ESC || key == (100 | KN_BUTTON)) {
             delete cancel;
             Send_Lobby_Packet("Hello", 5, LOBBY_LEFT_SETUP);
